The frame stream fuzz check accepts an empty rebuild of a parsed frame whatever the reason, so a builder that wrongly refuses a sendable frame goes unnoticed. An empty rebuild should pass only when the frame is really too long to send.

HartFrameWalkStream parses a frame, passes it to BuildHARTFrame and compares the result with the original, but it does this only when the rebuilt bytes are not empty. An empty array is how the builder refuses a frame, so any refusal skips both checks. The comment above the function promises that a frame it finds must rebuild to itself, and the present condition does not hold the builder to that.

I can't simply require a non-empty result, because some parsed frames are legitimately too long. BuildHARTFrame is documented to refuse a frame that exceeds HART_MAX_FRAME_SIZE, 255 bytes, with its preambles, while the parser probably accepts a byte count up to 255. The other documented refusal, an expanded command in a short frame, should not come from the parser, since it marks only long frames as expanded. So I compute the wire size from the decoded fields and accept an empty rebuild only above that limit. Lowering the preamble count and rebuilding would still leave the longest frames unexplained.

Take a long reply that is not expanded, with 5 preambles and 5 data bytes. It needs 21 bytes: 5 preambles, 1 delimiter, 5 address bytes, 1 command, 1 byte count, 2 for response code and status, 5 data bytes and 1 checksum. If the builder answered empty for it, the present lines would move on silently; the new ones fail with a message. A long request that is not expanded, with 5 preambles and 255 data bytes, needs 269 bytes, so an empty answer still passes.

The size has to count at most HART_MAX_PREAMBLES, because no more are sent, and the two command number bytes of an expanded frame, because Data leaves them out. Useful corpus inputs sit at the limit: with 5 preambles, a long unexpanded request with 241 data bytes takes exactly 255 and must rebuild, while 242 data bytes may be refused. I keep the check one-directional, since a non-empty rebuild is already parsed again and compared. The comment needs the exception for frames too long to send.

@@ -24,8 +24,21 @@
            a.DeviceStatus == b.DeviceStatus && a.Data == b.Data;
 }
 
+// Bytes the frame takes as sent, from the first preamble to the checksum.
+qsizetype HartFrameWireSize(const THARTFrame &aFrame)
+{
+    qsizetype size = qMin(int(aFrame.Preambles), HART_MAX_PREAMBLES);
+    size += 1 + (aFrame.LongFrame ? 5 : 1) + 1 + 1; // delimiter, address, command, byte count
+    if (aFrame.Expanded)
+        size += 2; // the expanded command number
+    if (aFrame.Kind == THARTFrameKind::Reply)
+        size += 2; // response code and device status
+    return size + aFrame.Data.size() + 1; // data and checksum
+}
+
 // A reader of a byte stream drops what the parser consumed and tries again; it must get
-// through any stream in finitely many steps, and a frame it finds must rebuild to itself.
+// through any stream in finitely many steps, and a frame it finds must rebuild to itself
+// unless it is too long to send.
 void HartFrameWalkStream(const QByteArray &aBytes)
 {
     QByteArray rest = aBytes;
@@ -37,7 +50,10 @@
         if (error == hferr_NONE) {
             FUZZ_CHECK(consumed > 0);
             const QByteArray rebuilt = BuildHARTFrame(frame);
-            if (!rebuilt.isEmpty()) {
+            if (rebuilt.isEmpty()) {
+                FUZZ_CHECK_MSG(HartFrameWireSize(frame) > HART_MAX_FRAME_SIZE,
+                               QStringLiteral("the builder refused a frame that fits"));
+            } else {
                 THARTFrame again;
                 FUZZ_CHECK(ParseHARTFrame(rebuilt, again) == hferr_NONE);
                 FUZZ_CHECK(HartFrameSame(frame, again));
